The tooltip on the login dialog's reason line should always belong to the message shown. Today it is set only for a configuration problem and stays after that message is replaced, so a failed login can show the path of an unrelated settings file. If both the user's and the system configuration file are unusable, the second problem is not mentioned at all. Please have the tooltip describe both problems, name the server when a login exchange fails, and disappear with its message. The texts in the line itself should stay as they are, because people and tests rely on them.

The reason line has two layers, its text and its tooltip, and the present code keeps only the first up to date. `SetReason` sets the label's text and colour but never touches the tooltip. The constructor is where a tooltip gets set, with the path of the configuration file that could not be used. When a later call to `SetReason` replaces the text, the old path stays attached to the label.

Suppose the user's file at `/home/u/client.ini` is too large and the user then tries to log in while the server is down. The line changes to a text starting with `登录失败：`, yet hovering over it still shows `/home/u/client.ini`. That suggests the settings file caused the network failure. The same stale path remains when `SetReason` is called with an empty text, so an apparently empty line still has a tooltip.

The second gap is in `ConfigProblem`. It returns as soon as it finds a problem with the user's own file, and its comment says outright that this hides any problem with the system file. Both can be broken at once, because the system file is read underneath the user's one. The user repairs their own file, starts again, and only then learns that the administrator's file is unusable too.

The line itself is not the place to add the second problem. Each of these sentences is already long for a narrow label below the button, and a second one would probably not fit. Callers also read the line through `ReasonText()` and compare it with exact strings, so lengthening it would change a result they depend on. The tooltip has room and already carries the detail that the line leaves out, so I put the second problem there and leave the line's wording and priority alone.

`ConfigProblem` therefore returns a small `ReasonNotice` with the line and its details, both as `QString`. A pair of two strings of the same type would be easy to mix up, and named members avoid that. The function builds the system file's notice first and returns it directly when the user's file is fine, including the case where it is empty because neither file has a problem. Otherwise it builds the user's notice and appends the system notice to its details if there is one. The local 8-bit conversion of the paths moves into this function, since the details now mix a path with a sentence. With the pair gone, `<utility>` has no remaining purpose here.

Take the user's file `/home/u/client.ini` with `文件过大` and the system file `/etc/xdg/client.ini` with `内容无法识别`. At present the line is `配置文件无法读取（文件过大），本次使用默认设置，设置不会保存到该文件` and the tooltip is just `/home/u/client.ini`. Afterwards the line is identical, and the tooltip has that path, a blank line, `系统配置文件无法读取（内容无法识别），本次不使用其中的服务器和锁定设置`, and then `/etc/xdg/client.ini`. If only one of the two files is broken, both the line and the tooltip are exactly what they are now.

For the stale tooltip, the clearing belongs in `SetReason` and not at each call site. Whoever changes the text then drops the old details automatically, and a new caller cannot forget it. This makes the order matter: a caller with details must set them after calling `SetReason`. The constructor already does it in that order, and I say so in its comment because reversing the two calls would silently lose the tooltip. Giving `SetReason` a third parameter would express this more directly, but it is declared in the class header, and the two places that have details do not justify changing that.

The failed exchange is the other message with a useful detail to offer. `report` carries `serverHost` and `serverPort`, and a wrong address in the settings is a likely cause of such a failure. With host `127.0.0.1` and port 8000, the tooltip becomes `服务器：127.0.0.1:8000`, where today it is empty or holds the stale path. `FailureReason` may already mention the address for some outcomes, which still has to be checked, but repeating it in a tooltip does no harm.

Two edge cases affect the server text. An unusable configured port probably leaves `serverPort` at its default of 0, and showing `:0` would be misleading, so the port is omitted then. If the host is empty there is nothing to name, and the tooltip stays empty. A login that the server answers with an error code does not enter the `!exchanged` branch, so it gets no server tooltip, and its line stays as empty as it is today.

Tests should pin down the tooltip alongside the text. With both files broken, the line should be the user's sentence and the tooltip should contain both paths and the system sentence. A login against a refused port after a configuration problem should leave a tooltip naming the server and no longer the file. A waiting text shown over a configuration problem should leave no tooltip. A single broken file should still give exactly its path, which protects the present behaviour.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "config/ClientConfig.h"
 #include "trade/LoginRequest.h"
@@ -67,25 +66,51 @@
     return {};
 }
 
-/// Why the configuration could not be used as found, with the file it is about; an empty
-/// text when it could. The user's own file comes first: its settings are the ones lost.
-std::pair<QString, std::string> ConfigProblem(const CClientConfig& config)
-{
-    // Only the first problem found is reported, so a broken user file hides any problem with the
-    // system file.
-    const QString own = LoadProblemText(config.GetLoadProblem());
-    if (!own.isEmpty()) {
-        return {QStringLiteral("配置文件无法读取（") + own +
-                    QStringLiteral("），本次使用默认设置，设置不会保存到该文件"),
-                config.FilePath()};
-    }
+/// What the reason line says, and the details its tooltip adds.
+struct ReasonNotice
+{
+    QString line;
+    QString details;
+};
+
+/// Why the configuration could not be used as found; an empty line when it could. The
+/// user's own file comes first: its settings are the ones lost. The details name the file
+/// the line is about and, when both files failed, tell of the system file below it.
+ReasonNotice ConfigProblem(const CClientConfig& config)
+{
+    // The paths are in the local 8-bit encoding and are converted here, for display.
+    ReasonNotice systemNotice;
     const QString system = LoadProblemText(config.GetSystemLoadProblem());
     if (!system.isEmpty()) {
-        return {QStringLiteral("系统配置文件无法读取（") + system +
-                    QStringLiteral("），本次不使用其中的服务器和锁定设置"),
-                config.SystemFilePath()};
-    }
-    return {};
+        systemNotice.line = QStringLiteral("系统配置文件无法读取（") + system +
+                            QStringLiteral("），本次不使用其中的服务器和锁定设置");
+        systemNotice.details = QString::fromLocal8Bit(config.SystemFilePath().c_str());
+    }
+    const QString own = LoadProblemText(config.GetLoadProblem());
+    if (own.isEmpty())
+        return systemNotice;
+
+    ReasonNotice notice;
+    notice.line = QStringLiteral("配置文件无法读取（") + own +
+                  QStringLiteral("），本次使用默认设置，设置不会保存到该文件");
+    notice.details = QString::fromLocal8Bit(config.FilePath().c_str());
+    if (!systemNotice.line.isEmpty()) {
+        notice.details += QStringLiteral("\n\n") + systemNotice.line + QStringLiteral("\n") +
+                          systemNotice.details;
+    }
+    return notice;
+}
+
+/// The server a failed request was meant for; without the port when that is not known, and
+/// empty when the address is not.
+QString ServerDetails(const ExchangeReport& report)
+{
+    if (report.serverHost.empty())
+        return {};
+    QString server = QStringLiteral("服务器：") + QString::fromStdString(report.serverHost);
+    if (report.serverPort != 0)
+        server += QStringLiteral(":%1").arg(report.serverPort);
+    return server;
 }
 
 // Picks A to Z with rand() and swaps out two letters. For example, rand() giving 34 yields 34 % 26
@@ -132,14 +157,14 @@
     RestoreRememberedAccount();
 
     // Said once, where the user looks first: the settings in use are not the file's.
-    const auto [problem, file] = ConfigProblem(g_ClientConfig);
-    if (!problem.isEmpty()) {
+    const ReasonNotice notice = ConfigProblem(g_ClientConfig);
+    if (!notice.line.isEmpty()) {
         // Passing false gives the red reason colour, so a later ShowWaiting with empty text leaves
         // this message in place.
-        SetReason(problem, false);
-        // The full path goes into the tooltip, converted from the local 8-bit encoding, since the
-        // line itself shows only the reason.
-        m_labelReason->setToolTip(QString::fromLocal8Bit(file.c_str()));
+        SetReason(notice.line, false);
+        // The full path goes into the tooltip, since the line itself shows only the reason. It is
+        // set after SetReason, which clears the tooltip.
+        m_labelReason->setToolTip(notice.details);
     }
 }
 
@@ -323,6 +348,8 @@
         // The box keeps its described text; the reason is told here, in plain words.
         const ExchangeReport report = m_session.GetLastReport();
         SetReason(QStringLiteral("登录失败：") + CExchangeActivity::FailureReason(report), false);
+        // A wrong address in the settings is easiest to notice next to the failure.
+        m_labelReason->setToolTip(ServerDetails(report));
     }
     // Success needs both a completed exchange and error code 0; an answer with any other code goes
     // to the message box.
@@ -356,6 +383,9 @@
 void CLoginDlg::SetReason(const QString& text, bool waiting)
 {
     m_labelReason->setText(text);
+    // The details belonged to the text just replaced; a caller that has new ones sets them after
+    // this call.
+    m_labelReason->setToolTip(QString());
     m_labelReason->setStyleSheet(waiting ? QStringLiteral("color: #3d5166;")
                                          : QStringLiteral("color: #b3261e;"));
     // Remembered so that ShowWaiting can tell its own text from a failure reason.
